Fix text that the manual gives the reader to type but that does not come out typeable. A key name with an argument, such as <TEXT name.txt>, can be split across two lines in --help and in the man page. In the man page, the quotes around a sample command, the tilde of a path and the hyphen in <KP-> are passed to roff as plain characters, which a formatter may print as typographic ones. A command copied from the page then fails in the shell. Key names should stay on one line in both forms, and these characters should come out as ASCII. Ordinary prose keeps its hyphens and apostrophes.

The manual is drawn twice from the same tables, once as the --help text and once as the roff page that is made at build time. Both forms contain two kinds of text: prose, which is there to be read, and things the reader will type, such as options, key names, paths and sample commands. For the second kind the exact characters matter, and the present code gets them right only in part.

The first fault is in how paragraphs are cut into words. Both wrap and roff_text read words with `words >> w`, which splits at every blank. A key name that takes an argument, such as <TEXT name.txt>, therefore becomes the two words `<TEXT` and `name.txt>`, and a line break may fall between them. In a key script that blank belongs to the name, so the reader sees a torn token and has to guess whether the break means anything.

The --help form shows this with plain arithmetic. Say the line has reached column 68 and the width is 78. `<TEXT` needs one blank and 5 characters and ends at 74. `name.txt>` would need 74 + 1 + 9 = 84, so it moves down, and the name is split. If the name counts as one word of 15 characters, 68 + 1 + 15 is also 84, so the whole name moves to the next line together.

The second fault is in the roff escapes. roff_literal, which renders the sample commands, turns a backslash into `\e` and a hyphen into `\-`, and its comment says that a command copied from the page should work. A single quote, however, goes through as it stands. On a UTF-8 terminal groff normally prints a plain `'` as a right typographic quote, unless the installed macros override that. The shell does not treat that character as a quote, so a copied `--keys '...'` argument falls apart.

The same holds for running text. roff_word escapes only the backslash, and the hyphen when the word begins with one. A tilde in a path such as `~/.local` reaches roff bare and may come out as a small raised accent. The key name `<KP->` does not begin with a hyphen, so its hyphen stays a plain one, which groff may print as a typographic hyphen. A key script would probably not recognise the copied name.

For the words I want one helper, text_words, that both renderers call, so that they cannot disagree about what a word is. It joins a word to the one before it when the earlier word has a `<` that is still open and the new word contains a `>`. An alternative would be to write a non-breaking marker into the tables, but then each renderer would have to translate it and every author would have to remember it. The angle brackets already say what is needed.

The join looks only at the very next word. If it kept collecting until some `>` turned up, one stray `<` in a sentence would glue the rest of the paragraph into a single unbreakable word. With the narrow rule, `<WAIT 500ms> and` gives `<WAIT 500ms>` and `and`, while `a < b` stays three words. The price is that a key name with two blanks inside would not be held together, so I state that limit in the comment above the sections table, where an author will read it.

Keeping the pair as one word is enough for wrap, which never breaks a word. It is not enough for roff, because the formatter fills the line again and sees an ordinary blank. roff_word therefore writes the blank inside a key name as `\ `, which roff does not break at, and the example becomes `<TEXT\ name.txt>`. This must apply only to key names: an option's argument text is also passed through roff_word as a whole string and may contain a blank of its own, and that blank should stay as it is.

For the characters I want one function, roff_char, with a flag that says whether the text is to be typed. The tilde, the caret and the backquote have no use in this prose except as typed characters, so they always become `\(ti`, `\(ha` and `\(ga`. The hyphen and the apostrophe do depend on context. In a word like "multi-tone" or "card's" the typographic forms are correct, so escaping them everywhere would make the prose worse. They become `\-` and `\(aq` only in options, key names and examples.

With that, the example fragment `--keys 'g4abc'`, which today gives `\-\-keys 'g4abc'`, gives `\-\-keys \(aqg4abc\(aq`. `<KP->.` goes from itself to `<KP\->.`, and `(~/.local` becomes `(\(ti/.local`. An option such as `--pix2png:` still gives `\fB\-\-pix2png\fR:`, because the bold markers and the held-back punctuation are handled as before.

One guard changes as a consequence. roff_literal puts `\&` in front of a line that starts with a dot or an apostrophe, since either could be read as a request. A leading apostrophe in an example now becomes `\(aq`, which begins with a backslash, so only the dot still needs the guard. roff_text keeps both checks, because an apostrophe in prose is still written plainly and could open a paragraph.

Callers notice this only in the text they receive: the usage text may break its lines at other places, and the generated page carries the new escapes. The signatures and the option lookup are untouched. A test should check that help_text contains `<TEXT name.txt>` without a line break inside it, and that man_page contains `<TEXT\ name.txt>`, `<KP\->` and `\(aqg4abc`. It should also check that "multi-tone" keeps its plain hyphen, because escaping too much is the likeliest mistake in later work here.

@@ -109,6 +109,8 @@
 // An example needs an empty line before and after it, because a paragraph is either all example or
 // all refilled: without that line the sample commands would run on in the sentence above. Its
 // further lines need at least four blanks too, since roff_literal cuts four characters off each.
+// In running text a key name goes in angle brackets with at most one blank inside: text_words then
+// keeps it on one line, and roff_word gives its characters as they are typed.
 constexpr SectionDoc kSections[] = {
     {"Key scripts",
      "Plain characters are typed as they stand (US layout); \\n and <ENTER> are Enter. Named "
@@ -195,14 +197,32 @@
 // nowhere but at the start.
 bool literal(const std::string& para) { return para.rfind("    ", 0) == 0; }
 
+// Cuts a paragraph into words at blanks and line breaks. A key name and its argument stay one word,
+// so that no line ends inside it: "<TEXT name.txt> saves" gives "<TEXT name.txt>" and "saves".
+std::vector<std::string> text_words(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream words(text);
+  std::string w;
+  while (words >> w) {
+    bool open = false;
+    if (!out.empty()) {
+      std::size_t lt = out.back().rfind('<');
+      open = lt != std::string::npos && out.back().find('>', lt) == std::string::npos;
+    }
+    // Only the very next word can close the name, so a stray "<" cannot swallow the rest of the
+    // paragraph.
+    if (open && w.find('>') != std::string::npos) out.back() += ' ' + w;
+    else out.push_back(w);
+  }
+  return out;
+}
+
 // Fills words into lines of at most `width`, each starting with `indent`.
 void wrap(std::ostringstream& out, const std::string& text, std::size_t indent, std::size_t width,
           std::size_t first_col) {
-  std::istringstream words(text);
-  std::string w;
   std::size_t col = first_col;
   bool start = true;
-  while (words >> w) {
+  for (const std::string& w : text_words(text)) {
     // The 1 is the blank before the word: at column 70 and width 78 a word of 7 still fits (70 + 1
     // + 7 = 78), one of 8 moves down. Words are not broken, and the first on a line is put down
     // whatever its length, so a very long one runs past the width.
@@ -242,14 +262,29 @@
   }
 }
 
-// roff: a backslash is \e, a line must not start with a control character,
-// and the hyphens of options are minus signs (\-) so they can be typed.
+// roff: a backslash is \e, and a formatter may print a plain ~ ^ ` - or ' as a typographic sign that
+// neither a shell nor a key script takes. The first three are always given by name. The hyphen and
+// the apostrophe are right as they are in prose, and get their ASCII form only in `typed` text.
+std::string roff_char(char c, bool typed) {
+  switch (c) {
+    case '\\': return "\\e";
+    case '~': return "\\(ti";
+    case '^': return "\\(ha";
+    case '`': return "\\(ga";
+    case '-': return typed ? "\\-" : "-";
+    case '\'': return typed ? "\\(aq" : "'";
+    default: return std::string(1, c);
+  }
+}
+
 std::string roff_word(const std::string& w) {
-  // Only a word that starts with a hyphen and has more after it is set bold with typeable hyphens;
-  // the one in "multi-tone" stays a plain hyphen. Closing punctuation is held back in tail, in its
-  // order, to stay outside the bold: "--pix2png:" becomes "\fB\-\-pix2png\fR:".
+  // Only a word that starts with a hyphen and has more after it is an option and set bold. Options
+  // and key names such as "<KP->" get typeable hyphens; the one in "multi-tone" stays plain. An
+  // option's closing punctuation is held back in tail, in its order, to stay outside the bold:
+  // "--pix2png:" becomes "\fB\-\-pix2png\fR:".
   std::string body = w, tail;
   bool option = w.size() > 1 && w[0] == '-';
+  bool key = w.find('<') != std::string::npos;
   if (option) {
     while (!body.empty() && (body.back() == '.' || body.back() == ',' || body.back() == ';' ||
                              body.back() == ':' || body.back() == ')'))
@@ -257,9 +292,9 @@
   }
   std::string r;
   for (char c : body) {
-    if (c == '\\') r += "\\e";
-    else if (c == '-' && option) r += "\\-";
-    else r += c;
+    // roff fills the line anew, so the blank inside a key name must be one it does not break at.
+    if (c == ' ' && key) r += "\\ ";
+    else r += roff_char(c, option || key);
   }
   if (option) r = "\\fB" + r + "\\fR";
   for (char c : tail) r += c;
@@ -269,9 +304,8 @@
 // Puts a whole paragraph on one output line and lets the formatter fill it, so only its very first
 // character needs the guard below.
 std::string roff_text(const std::string& text) {
-  std::istringstream words(text);
-  std::string w, out;
-  while (words >> w) {
+  std::string out;
+  for (const std::string& w : text_words(text)) {
     if (!out.empty()) out += ' ';
     out += roff_word(w);
   }
@@ -282,17 +316,14 @@
 }
 
 // Drops the four blanks that mark an example, because the .RS 4 around it indents the block
-// already; deeper blanks stay. Here every hyphen is made typeable, so that a command copied from
-// the page works.
+// already; deeper blanks stay. Here all text counts as typed, hyphens and quotes included, so that
+// a command copied from the page works.
 std::string roff_literal(const std::string& line) {
   std::string r = line.size() >= 4 ? line.substr(4) : line;
   std::string o;
-  for (char c : r) {
-    if (c == '\\') o += "\\e";
-    else if (c == '-') o += "\\-";
-    else o += c;
-  }
-  if (!o.empty() && (o[0] == '.' || o[0] == '\'')) o = "\\&" + o;
+  for (char c : r) o += roff_char(c, true);
+  // A leading apostrophe is \(aq by now, so only a dot could still start a request.
+  if (!o.empty() && o[0] == '.') o = "\\&" + o;
   return o;
 }
 
